Let the applier from TunSettingsApplier cope with an uplink that changes between two updates. Excluded routes go out through the namespace's default route of another interface, or are rejected when there is none. An update undoes the previous one by looking up that default route afresh. If it has moved, the removal names a device or gateway the old excluded routes never used, its failure is ignored, and the stale routes pile up. The applier should remove them by the path they were added through. Direct calls to ApplyTunnelSettingsToTunInterface should behave as they do today.

The applier that TunSettingsApplier returns is a function with memory: under state->mu it keeps the last settings in applied and passes them as previous to ApplyTunnelSettingsToTunInterface. That function reads way4 and way6, the ways out for IPv4 and IPv6, and calls RemoveApplied with them before it adds anything. The comment there says openly that these two values are shared by the removal of the old settings and the adding of the new. That sharing is the root of the problem.

A WayOut is a device name, an interface index and a gateway per family, and it decides where an excluded route goes. The settings only contain the destination and the mask or prefix length. So the settings alone do not describe the route that ends up in the kernel's table. One part of it comes from the state of the namespace at the moment of the update, and the applier does not record that part.

As long as the uplink stays the same, the lookup gives the same answer in both updates, and the removal matches. When the default route moves to another device or gets another gateway, the removal asks the kernel to delete a route that does not exist. On Linux a delete request that names a device or gateway has to agree with the route, so it fails. RemoveApplied casts every result to void, which is right for a best-effort cleanup, but it means that nobody learns of the failure.

Let me take an excluded IPv4 route for 10.0.0.0 with mask 255.0.0.0. In the first update the default route is on eth0, so way4.device is "eth0" and the excluded route is added through eth0. Then the default route moves to wlan0 and a second update runs. Under the present lines way4.device is now "wlan0", and RemoveApplied tries to remove the 10.0.0.0 route through wlan0. The one on eth0 stays, and since applied then moves on to the new settings, a later update has no reason to look for it on eth0.

With remembered ways out, the second update still reads "wlan0" for its own routes, but it hands RemoveApplied the record from the first update, whose ipv4.device is "eth0". The old route is removed where it lies, the new one is added through wlan0, and the record then says "wlan0" for the third update.

The case without an uplink is similar. If the first update finds no default route, device is empty and the excluded destination is rejected, as the comment on WayOut says. If eth0 has become the way out by the second update, the present removal describes a route through eth0 and the reject route probably survives. With the record, the removal gets the empty device again and so describes the same reject route that was added.

The obvious place for the memory is the applier's State, next to applied, because the ways out belong to exactly those settings and need the same lock. I put both families into one small struct, WaysOut, so that they are stored and passed together. The member is a std::optional, since before the first update no ways out are known, and an empty WayOut already has a meaning of its own: no way out, so reject.

ApplyTunnelSettingsToTunInterface is declared in the header and is called directly by tests with four arguments, so its signature has to stay. I therefore turn its body into an internal function, ReplaceTunnelSettings, which takes the optional ways as a fifth parameter by reference. The public function becomes a thin wrapper that passes an empty optional. In that case value_or falls back to the ways out just read, which is what the removal uses today, so direct callers get the same result as before.

I considered removing excluded routes by destination alone, without a device or gateway. That would need no memory, but it could hit a route to the same destination that something else put into the namespace. I also considered trying the removal with both the old and the current way out. The second attempt would serve no purpose once the first names the right path. Remembering the path is the more exact choice, and it leaves the code that changes a single route alone.

The moment at which the record changes matters. It must still hold the old ways out during RemoveApplied, and it must hold the new ones before the first new route is added, because an update can fail half-way. The applier stores the new settings even after a failure, so that the next update removes what did get added. If the ways out were stored only on success, that next removal would pair the new settings with the old paths. I assign ways directly after the removal for this reason.

A failure before that point, such as the check of the interface name, leaves the record untouched. The applier then stores the new settings beside the older ways out. None of those new settings reached the device, so there is no excluded route of theirs that the older ways out could miss. The rule for which settings are kept after a failure does not change.

A remembered device may be gone by the time of the next update. The kernel drops a device's routes along with the device, so there is nothing left to remove, and the failing request is ignored like any other failure in RemoveApplied. The same holds if a new interface has taken the old name: the worst outcome is a removal that finds no match. Included routes go through the tunnel device, so the record should make no difference to them.

RemoveApplied now takes one WaysOut instead of two WayOut parameters, and its comment says that these have to be the ways out the excluded routes were added through. The description at the top of the file and the comments around the lookup need the same correction, since the values read there are no longer what the applier's removal uses. State is reached under the MutexLock that is already held, so the guarded member needs no further locking.

A test should use one applier in a private namespace with two dummy uplinks. It applies settings with an excluded route while the default route is on the first uplink, moves the default route to the second, applies again, and checks that the excluded destination has one route, through the second. A second case starts without any default route, adds one, and checks that no reject route is left. Both should cover IPv4 and IPv6, and a repeated update with an unmoved uplink should leave the table as it was.

@@ -5,8 +5,9 @@
  * then sets the MTU, brings the link up, and adds addresses, routes and the resolver file in that
  * order, stopping at the first failure. Excluded routes leave through the way out, the
  * lowest-metric default route of another interface as /proc shows it, or are rejected when there
- * is none. TunSettingsApplier keeps the last settings under a mutex so each update undoes the one
- * before, and NetworkNamespaceIsPrivate judges the calling thread's namespace by its interfaces'
+ * is none. TunSettingsApplier keeps the last settings, and the ways out that their excluded routes
+ * took, under a mutex, so each update undoes the one before even when the way out has changed in
+ * between. NetworkNamespaceIsPrivate judges the calling thread's namespace by its interfaces'
  * drivers.
  */
 #include "platform/network_extension/tun_interface.h"
@@ -97,6 +98,14 @@
   int index = 0;
   in_addr gateway4{};
   in6_addr gateway6{};
+};
+
+// The ways out of both address families, as one update finds them. The settings
+// do not tell which device and gateway an excluded route got, so removing it
+// later takes the ways out it was added through.
+struct WaysOut {
+  WayOut ipv4;
+  WayOut ipv6;
 };
 
 // The whole of a /proc file (whose size stat does not tell); none when it
@@ -400,17 +409,19 @@
   return absl::OkStatus();
 }
 
-// Removes what `settings` added: routes, then addresses.
+// Removes what `settings` added: routes, then addresses. `ways` are the ways
+// out that the excluded routes were added through; with others the kernel finds
+// no such route and the old one stays.
 void RemoveApplied(const Socket& v4, const Socket& v6, const std::string& name,
-                   int index, int loopback_index, const WayOut& way4,
-                   const WayOut& way6, const TunnelNetworkSettings& settings) {
+                   int index, int loopback_index, const WaysOut& ways,
+                   const TunnelNetworkSettings& settings) {
   // Results are ignored, so one item that cannot be removed does not keep the rest in place;
   // routes go before addresses, the reverse of the order they were added.
   if (settings.ipv4_settings.has_value()) {
     for (const IPv4Route& route : settings.ipv4_settings->included_routes)
-      (void)ChangeIPv4Route(v4, name, way4, route, false, false);
+      (void)ChangeIPv4Route(v4, name, ways.ipv4, route, false, false);
     for (const IPv4Route& route : settings.ipv4_settings->excluded_routes)
-      (void)ChangeIPv4Route(v4, name, way4, route, true, false);
+      (void)ChangeIPv4Route(v4, name, ways.ipv4, route, true, false);
     (void)SetIPv4Addresses(v4, name, nullptr,
                            settings.ipv4_settings->addresses.size());
   }
@@ -418,10 +429,10 @@
   if (settings.ipv6_settings.has_value() && v6.fd() >= 0) {
     const IPv6Settings& six = *settings.ipv6_settings;
     for (const IPv6Route& route : six.included_routes)
-      (void)ChangeIPv6Route(v6, index, loopback_index, way6, route, false,
+      (void)ChangeIPv6Route(v6, index, loopback_index, ways.ipv6, route, false,
                             false);
     for (const IPv6Route& route : six.excluded_routes)
-      (void)ChangeIPv6Route(v6, index, loopback_index, way6, route, true,
+      (void)ChangeIPv6Route(v6, index, loopback_index, ways.ipv6, route, true,
                             false);
     for (size_t i = 0; i < six.addresses.size(); ++i) {
       // The same prefix length the address was added with, or 128 when none was given.
@@ -473,11 +484,16 @@
   return named;
 }
 
-}  // namespace
-
-absl::Status ApplyTunnelSettingsToTunInterface(
-    const std::string& interface_name, const TunnelNetworkSettings* previous,
-    const TunnelNetworkSettings* settings, const std::string& resolv_conf) {
+// Does the work of ApplyTunnelSettingsToTunInterface. `ways` comes in as the
+// ways out that the excluded routes of `previous` were added through, or as
+// none when the caller does not know them; the present ones are used then. It
+// goes out as the ways out that the excluded routes of `settings` take. A
+// failure before the removal of `previous` leaves it as it was.
+absl::Status ReplaceTunnelSettings(const std::string& interface_name,
+                                   const TunnelNetworkSettings* previous,
+                                   const TunnelNetworkSettings* settings,
+                                   const std::string& resolv_conf,
+                                   std::optional<WaysOut>& ways) {
   // The name is checked first, as Request would otherwise cut a longer one.
   if (interface_name.empty() || interface_name.size() >= IFNAMSIZ)
     return absl::InvalidArgumentError(
@@ -493,15 +509,18 @@
   // 0 when there is no loopback; it serves only IPv6 reject routes.
   const int loopback_index = static_cast<int>(if_nametoindex("lo"));
 
-  // Read once, before anything is removed, and shared by the removal of the old settings and the
-  // adding of the new.
+  // Read once, before anything is removed; the new excluded routes are added through these.
   const WayOut way4 = IPv4WayOut(interface_name);
   const WayOut way6 = IPv6WayOut(interface_name);
   // Previous settings are removed even when the new ones are null, so nothing of them stays
-  // behind.
+  // behind. Their excluded routes lie where the ways out were at the time, which need not be where
+  // they are now.
   if (previous != nullptr)
-    RemoveApplied(v4, v6, interface_name, index, loopback_index, way4, way6,
-                  *previous);
+    RemoveApplied(v4, v6, interface_name, index, loopback_index,
+                  ways.value_or(WaysOut{way4, way6}), *previous);
+  // Recorded before anything is added, so that after a failure further down the routes that were
+  // added can still be removed.
+  ways = WaysOut{way4, way6};
   if (settings == nullptr) {
     // With no settings the link goes down and the resolver file keeps only its heading line.
     if (absl::Status down = SetLinkUp(v4, interface_name, false); !down.ok())
@@ -572,6 +591,18 @@
                                           : nullptr);
 }
 
+}  // namespace
+
+absl::Status ApplyTunnelSettingsToTunInterface(
+    const std::string& interface_name, const TunnelNetworkSettings* previous,
+    const TunnelNetworkSettings* settings, const std::string& resolv_conf) {
+  // Nothing is known here of the ways out that `previous` was applied with, so its excluded routes
+  // are looked for where the ways out are now.
+  std::optional<WaysOut> ways;
+  return ReplaceTunnelSettings(interface_name, previous, settings, resolv_conf,
+                               ways);
+}
+
 PacketTunnelProvider::SettingsApplier TunSettingsApplier(
     std::string interface_name, std::string resolv_conf) {
   // Held across the whole update as well, so that updates, which undo what the
@@ -579,6 +610,9 @@
   struct State {
     base::Mutex mu;
     std::shared_ptr<const TunnelNetworkSettings> applied ABSL_GUARDED_BY(mu);
+    // The ways out that the excluded routes of `applied` were added through;
+    // none before the first update.
+    std::optional<WaysOut> ways ABSL_GUARDED_BY(mu);
   };
   // Every copy of the returned function shares this state, so copies keep one record and one lock.
   auto state = std::make_shared<State>();
@@ -586,8 +620,9 @@
           resolv_conf = std::move(resolv_conf)](
              const TunnelNetworkSettings* settings) -> ErrorPtr {
     base::MutexLock lock(state->mu);
-    const absl::Status status = ApplyTunnelSettingsToTunInterface(
-        interface_name, state->applied.get(), settings, resolv_conf);
+    const absl::Status status =
+        ReplaceTunnelSettings(interface_name, state->applied.get(), settings,
+                              resolv_conf, state->ways);
     // What failed half-way is removed with the next update as well.
     state->applied =
         settings != nullptr
